When the fuzz check of a stopped expansion fails, the output gives only the broken condition and its line. It does not say where the stop was asked for, how many yields happened, what the expansion returned, or how far its items agree with the full run. Print those values, with the name of the expansion, before the abort, so that a crash can be understood from its log.

CheckVoicing and CheckBlank both end by running their expansion a second time with a stop request and comparing that run with the full one. The comparison is the same three checks in each: the delivered items are a prefix of the full list, finished agrees with the yield count, and a finished run has every item. MIRAMO_FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. The values held in finished, stopped and full are lost, although they are what tells a late stop from a wrong return value or a wrong item.

Suppose ExpandBlank is run with stopAt 3 and wrongly returns true after its third yield, having delivered 2 correct items where the full run has 40. Today the log says only that finished == (stopped.yields < stopAt || stopAt == 0) is broken. With the new lines it first says "ExpandBlank, stopAt 3: returned true after 3 yields; delivered 2 items, the full run 40, the first 2 equal", and then names the broken condition. If stopAt is 0 and the third of 10 delivered items is wrong, the line ends with "delivered 10 items, the full run 10, the first 2 equal", which points straight at the item to look at.

I put the three checks into one function, CheckStopped, which both expansions call, because writing the same message twice would let the two copies drift apart. The price is that the reported line now lies inside the shared function and no longer tells the two expansions apart, so the caller passes the expansion's name and the message starts with it. Extending MIRAMO_FUZZ_CHECK itself would be the other route, but that macro serves the fuzz targets in general and knows nothing of a Run.

The strictness has to stay exactly as it is. The three conditions are computed first, the message is printed if any of them is false, and then they are checked in their present order, so the first one to fail is still the one named. The stop position comes from stopped.stopAt, which both callers set from their stopAt parameter, and 0 still means never. The broken item may also be an extra one, so the stopped run can be longer than the full run; the search for the first difference therefore has to be bounded by the ends of both lists. std::mismatch with four iterators does that, and it also copes with empty lists.

A run that passes prints nothing, which matters in a fuzzer that executes the target over and over. The checks themselves are the test here: a correct engine must pass them as before. The message can be tried by temporarily making one expansion ignore its stop request, which should give a yield count above stopAt or a return value of true, whenever the expansion yields often enough to reach stopAt.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
@@ -94,6 +95,29 @@
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
+// Checks a run with a stop request against the full run of the same expansion: it
+// delivers a prefix of the full run's items, returns false exactly when it was stopped,
+// and has every item when it was not. Prints the numbers of both runs before a failed
+// check aborts; expansion names the function that ran.
+void CheckStopped(const char* expansion, const Run& full, const Run& stopped, bool finished) {
+    const bool isPrefix = IsPrefix(stopped.items, full.items);
+    const bool neverStopped = stopped.yields < stopped.stopAt || stopped.stopAt == 0;
+    const bool isComplete = !finished || stopped.items == full.items;
+    if (!isPrefix || finished != neverStopped || !isComplete) {
+        const auto differ = std::mismatch(stopped.items.begin(), stopped.items.end(),
+                                          full.items.begin(), full.items.end());
+        const auto equal = static_cast<std::size_t>(differ.first - stopped.items.begin());
+        std::fprintf(stderr,
+                     "%s, stopAt %zu: returned %s after %zu yields; "
+                     "delivered %zu items, the full run %zu, the first %zu equal\n",
+                     expansion, stopped.stopAt, finished ? "true" : "false", stopped.yields,
+                     stopped.items.size(), full.items.size(), equal);
+    }
+    MIRAMO_FUZZ_CHECK(isPrefix);
+    MIRAMO_FUZZ_CHECK(finished == neverStopped);
+    MIRAMO_FUZZ_CHECK(isComplete);
+}
+
 void CheckCandidates(const Text& half) {
     const std::array<Text, 4> c = engine::BuildCandidates(half);
     if (half.empty()) {
@@ -165,11 +189,7 @@
     Run stopped;
     stopped.stopAt = stopAt;
     const bool finished = engine::ExpandVoicing(phrase, stopped.receiver(), {}, stopped.stopper());
-    MIRAMO_FUZZ_CHECK(IsPrefix(stopped.items, full.items));
-    MIRAMO_FUZZ_CHECK(finished == (stopped.yields < stopAt || stopAt == 0));
-    if (finished) {
-        MIRAMO_FUZZ_CHECK(stopped.items == full.items);
-    }
+    CheckStopped("ExpandVoicing", full, stopped, finished);
 }
 
 void CheckBlank(const Text& phrase, const Text& blank, std::size_t stopAt) {
@@ -197,11 +217,7 @@
     stopped.stopAt = stopAt;
     const bool finished =
         engine::ExpandBlank(phrase, blank, stopped.receiver(), {}, stopped.stopper());
-    MIRAMO_FUZZ_CHECK(IsPrefix(stopped.items, full.items));
-    MIRAMO_FUZZ_CHECK(finished == (stopped.yields < stopAt || stopAt == 0));
-    if (finished) {
-        MIRAMO_FUZZ_CHECK(stopped.items == full.items);
-    }
+    CheckStopped("ExpandBlank", full, stopped, finished);
 }
 
 }  // namespace
